Some checks in the `SetLanguage` tests can pass on values left by an earlier step or supplied by a default, so a broken list could go unnoticed. A saved index of -5 is tried while Language3 is already current, bad indices are tried only over choice 0, and a saved 0 reads the same as a missing key. These checks should fail unless the list itself does the right thing. The tests should also confirm that a second list over the first list's store hides, and that an unset choice flag becomes 1. The list's behaviour stays as it is.

The tests share one `localization_` and one `prefs_` per test body, and several of them create a list or change the language more than once. That is reasonable, but a check made after the second step only means something if the expected value was not already there. In a few places it was, so the check would pass even if the list did nothing, or did the wrong thing.

The clearest case is the loop over saved choices. Its cases run in the order 0, 12, 16, -5, and both 16 and -5 are expected to end at language 3. After the iteration for 16 the current language is "Language3", and nothing resets it before the iteration for -5. A list that handled -5 by leaving the language alone would still satisfy an expectation of "Language3". The tick and log checks might catch part of that, but the language check contributes nothing for this case.

I want each iteration to start from a language that no list offers. `SetCurrentLanguage` accepts any name, with or without a table, so a small fixture helper, `ForgetLanguage`, can set "NoLanguage". The fixture's names are all "Language" followed by a number, so there is no clash. With the helper at the top of the loop, the iteration for -5 starts at "NoLanguage" and can reach "Language3" only if the list sets it. Reordering the cases so that equal results are not adjacent would also work today, but it would break silently as soon as someone added a case. Building a fresh fixture per case would need parameterised tests, which is a larger restructuring than the problem deserves.

The second weakness is in the bad-index loop for `ChangeLanguage`. It tries 16 and -1 while the choice is 0 and expects language, store and tick to stay at 0. If the method raised -1 to the nearest valid index, it would choose 0, and the present checks would accept that. The same holds for 16 if the method wrapped the index around the sixteen names, because 16 modulo 16 is also 0. The starting point hides exactly the mistakes that a bounds check is meant to prevent.

Choosing 7 as a second starting point solves this, because 7 is neither end of the range nor what clamping or wrapping gives for either bad value. A -1 clamped to 0 then shows "Language0" where "Language7" is expected, and a 16 wrapped to 0 fails in the same way. I keep the starting point 0 as well, since the existing checks over it are still valid and should not be lost. The expected language comes from `names_`, and a trace naming both indices makes a failure readable now that there are two nested loops.

The third weakness is the final check of the saved-choice loop, which says that reading changes nothing. It calls `GetInt("SelectedLanguage")` without a fallback, and the fallback is 0 when none is given. For the case with a stored 0, a list that deleted the key would therefore still pass. With a fallback of -1, a deleted key reads as -1 and the check fails. None of the four stored values is -1, so the fallback cannot be mistaken for a stored index. The same comment covers the store as a whole, so I also expect `isLanguageSelected` to remain 1 there.

The first-run test checks that the default leaves the flag at 1 and the index at 3, but it does not check that these values work for a following list. The loop over saved choices writes the keys by hand, so it does not show that the keys one list writes are the ones the next list reads. I create a second list on the same store, after calling `ForgetLanguage`, and expect "Language3", a hidden panel and tick 3. Without the reset, the language check would again pass on what the first list had set.

The last test starts with the flag at 0 and a valid index of 9, and at its end it checks that the list stays active. It does not look at the flag afterwards, nor at the ticks. Since the flag is explicitly 0 at the start, a 1 at the end can come only from the list, which makes this a good place to check it. Tick 3 also confirms that the ignored index 9 does not show up in the marks. Both follow from what the first-run test already expects of a list that picks the default.

One point I leave alone is whether `ChangeLanguage` itself writes the flag. The flag is probably already 1 by the time the choosing test calls it, so that check is weak too, but resetting the flag first would assume which method does the writing. That should be checked against the list's implementation before a test depends on it.

All of this concerns the tests only, and every existing expectation is kept or made stricter. The extra lists stay in the same runtime, as they already do in the loop over saved choices. `ShownTicks` takes the list it should inspect, so the ticks of an earlier list cannot affect the result for a later one.

@@ -47,6 +47,12 @@
         return component;
     }
 
+    // Makes a name that no list offers the current language. A language check after the next
+    // Create then passes only if that list has set the language itself.
+    void ForgetLanguage() {
+        localization_->SetCurrentLanguage("NoLanguage");
+    }
+
     // Reads each tick's own flag, not that of its parent, so the chosen tick is still reported
     // after the list has hidden itself.
     std::vector<int> ShownTicks(const SetLanguage& list) const {
@@ -74,6 +80,13 @@
     EXPECT_EQ(prefs_->GetInt("SelectedLanguage"), 3);
     EXPECT_TRUE(list->gameObject()->activeSelf());
     EXPECT_EQ(ShownTicks(*list), std::vector<int>{3});
+
+    // The next list works from what the first one saved, not from keys written by the test.
+    ForgetLanguage();
+    SetLanguage* next = Create();
+    EXPECT_EQ(localization_->CurrentLanguage(), "Language3");
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_EQ(ShownTicks(*next), std::vector<int>{3});
 }
 
 TEST_F(SetLanguageTest, ChoosingALanguageSavesItAndMovesTheTick) {
@@ -85,13 +98,19 @@
     EXPECT_EQ(prefs_->GetInt("isLanguageSelected"), 1);
     EXPECT_EQ(ShownTicks(*list), std::vector<int>{0});
 
-    // With sixteen names the valid indices are 0 to 15, so these are the first values beyond
-    // either end. Both must leave language, store and tick at 0.
-    for (int bad : {16, -1}) {
-        list->ChangeLanguage(bad);
-        EXPECT_EQ(localization_->CurrentLanguage(), "Language0");
-        EXPECT_EQ(prefs_->GetInt("SelectedLanguage", -1), 0);
-        EXPECT_EQ(ShownTicks(*list), std::vector<int>{0});
+    // With sixteen names the valid indices are 0 to 15, so 16 and -1 are the first values beyond
+    // either end. Both must leave language, store and tick at the last valid choice. Over 0
+    // alone, a -1 clamped to 0 or a 16 wrapped round to 0 would look as if it had been ignored;
+    // over 7 either one shows.
+    for (int chosen : {0, 7}) {
+        list->ChangeLanguage(chosen);
+        for (int bad : {16, -1}) {
+            SCOPED_TRACE("index " + std::to_string(bad) + " after " + std::to_string(chosen));
+            list->ChangeLanguage(bad);
+            EXPECT_EQ(localization_->CurrentLanguage(), names_[static_cast<size_t>(chosen)]);
+            EXPECT_EQ(prefs_->GetInt("SelectedLanguage", -1), chosen);
+            EXPECT_EQ(ShownTicks(*list), std::vector<int>{chosen});
+        }
     }
 }
 
@@ -103,6 +122,8 @@
     // A stored index the list does not have reads as the default language (3), as a store
     // without the key would; the log names the list's real range.
     for (const Case c : {Case{0, 0}, Case{12, 12}, Case{16, 3}, Case{-5, 3}}) {
+        // 16 and -5 both end at language 3, so the second of them must not start there.
+        ForgetLanguage();
         SCOPED_TRACE(c.stored);
         prefs_->SetInt("isLanguageSelected", 1);
         prefs_->SetInt("SelectedLanguage", c.stored);
@@ -118,7 +139,10 @@
         }
         EXPECT_FALSE(list->gameObject()->activeSelf());
         EXPECT_EQ(ShownTicks(*list), std::vector<int>{c.shown});
-        EXPECT_EQ(prefs_->GetInt("SelectedLanguage"), c.stored);  // reading changes nothing
+        // Reading changes nothing. The fallback of -1 is none of the stored values, so a key
+        // that went missing is not taken for a stored 0.
+        EXPECT_EQ(prefs_->GetInt("SelectedLanguage", -1), c.stored);
+        EXPECT_EQ(prefs_->GetInt("isLanguageSelected"), 1);
     }
 }
 
@@ -130,6 +154,9 @@
     EXPECT_EQ(localization_->CurrentLanguage(), "Language3");
     EXPECT_EQ(prefs_->GetInt("SelectedLanguage"), 3);
     EXPECT_TRUE(list->gameObject()->activeSelf());
+    // The flag was 0 before Create, so only the list can have set it to 1.
+    EXPECT_EQ(prefs_->GetInt("isLanguageSelected"), 1);
+    EXPECT_EQ(ShownTicks(*list), std::vector<int>{3});
 }
 
 }  // namespace
